On a tablet the game screen can be switched to a one-player match or a match against the computer while two players still sit face to face, or while a face-to-face match waits behind its result. setupGame ignores this, so the second board or the landscape orientation stays, and setSimultaneous(false) then refuses to help. Such a match should start on one upright board with the navigation bar available. The strength question on appearing should likewise depend on the match being played, not on the one the screen was loaded with. Everything else should stay as it is.

The screen outlives its matches. setupGame is public, and its contract says that a quick action may set the number of players again and call it, so one GameViewController can play a two-player match, then a one-player match, then a match against the computer. Several parts of the file already follow the current match, such as the left bar items and the accessible name. The seating does not, and neither does the strength question asked when the screen appears.

The seating problem starts in setupGame. It replaces m_matchBag and m_gameManager and hands the new match to the hints, but it never checks whether two boards are showing. If the players sit face to face at that moment, the second GameView remains, because nothing in this function takes it away.

What makes this worse is the check at the top of setSimultaneous. It returns early when the device is not a tablet, when there is no match, when the match has fewer than two players, or when the match is against the computer. That check makes sense for sitting down, but it applies equally to getting up. Once m_gameManager holds a one-player match, setSimultaneous(false) returns before it can unseat anybody, so the ordinary way back to one board is closed as well.

Take a tablet with a two-player match played face to face, then setNumberOfPlayers(1) and setupGame(). Today games has one entry and views has two, so the loop configures only index 0, and the second board keeps player 2's game from the replaced match. The bar item becomes help, and a later setSimultaneous(false) finds 1 < 2 and returns. With the change, setupGame sees that the requested kind is onePlayer while isSimultaneous() is true, so it gets the players up first. views then has one entry, that board gets the new game, and the screen asks for portrait.

A match against the computer goes wrong in a different way. It has two games, so both boards are configured with the new match, and the second board shows the computer's game as if a person sat there. ComputerMatch then adds its own board for the computer as well. Calling setSimultaneous(false) is refused because isAgainstComputer() is true. Leaving the seating first means ComputerMatch starts from a single player board, which is what its contract describes.

There is a quieter variant of the same fault. When a face-to-face match ends, m_seatAgain records that the players should sit again on return from the result. If the next match is not one for two people, the seating is correctly refused on return, but nothing in setupGame changes the orientation. The screen therefore probably still asks for landscape with only one board. For that reason the condition tests m_seatAgain as well as isSimultaneous(), clears the flag and calls rotate with portrait. In this variant the players are already up, so setSimultaneous(false) only refreshes the status bar.

The order matters. The players have to get up while m_gameManager still holds the old two-player match, because setSimultaneous checks the match it finds there and passes that match's games to unseat. I therefore put the step at the very start of setupGame, before the bag and the manager are replaced. At that point HintControl also still holds a valid bag, since it only learns of the new one in setMatch.

An alternative is to relax the check so that setSimultaneous(false) works for any match. It would then run unseat with the new match's games, and unseat is specified to choose between the players of a face-to-face match by who has shot less. With a single game that choice is meaningless, and every caller of setupGame would still have to remember to make the call. Doing it inside setupGame covers every caller, including any that already get the players up themselves, because for them the new condition is simply false.

The decision needs to know the kind of the coming match before that match exists, whereas configureLeftItems, handleGameState and setSimultaneous need the kind of the match that is being played. At present each place works this out from its own mix of m_againstComputer, players == 1, players().size() and isAgainstComputer(). I introduce a file-local MatchKind with three values, one function that derives it from the settings and one that derives it from a GameManaging. Creating the match, choosing its first bar item, naming the screen and deciding whether face-to-face play is offered become small functions of that kind. All of this fits in the anonymous namespace, so the class declaration stays as it is.

The rewrite has to preserve the existing results. An unset count still means one player. A match against the computer still sets m_numberOfPlayers to 2, still reads the stored strength, and still falls back to ComputerStrength::normal when there is no store or no stored value. Two people still start with turn(1) and one player with help. The strength item still depends on showMatch() returning true. The three accessible names keep their texts, and the computer's name goes through GameViewController::tr so that its translation context does not change.

The strength question has a related flaw. Its viewDidAppear subscription is created only if m_againstComputer is true when setupBindings runs, so it depends on the first match rather than the current one. A screen loaded for one player and later turned to the computer never asks on appearing and relies entirely on the call in setupGame. A screen loaded against the computer and later turned to a plain match still calls askStrengthIfNeeded whenever it appears, because m_computer is kept.

I move the question into the existing viewDidAppear handler, after the focus and the tutorial, which keeps the order the two subscriptions have today. It now runs when m_computer exists and the current match is against the computer. Repeated calls should be harmless, since askStrengthIfNeeded is specified to ask once per screen. The comment saying that the flag must be set before viewDidLoad for the binding's sake no longer applies, and the file's opening comment needs to say that setupGame reads both settings.

For tests, the main case is a tablet screen seated with setSimultaneous(true), then setNumberOfPlayers(1) and setupGame(). It should check that gameViews() has one entry, that isSimultaneous() is false, that supportedInterfaceOrientations() is portrait, that the navigation bar is shown and that the bar item is help. The same case with setAgainstComputer(true) should also find computerBoardView() present. A counterpart should call setupGame() on a seated two-player match and find both boards still there, because the new step skips twoPeople.

Two further tests are worth having. One finishes a match face to face, sets up a one-player match while the result shows, returns, and expects a single board with portrait as the supported orientation. The other loads a one-player screen, turns it to the computer with no stored strength, and checks that the strength question comes up only once across setup and later appearances. On phones nothing should change, because face-to-face play is never offered there and so the new condition in setupGame stays false.

@@ -5,8 +5,9 @@
  * through this controller. FaceToFacePlay and ComputerMatch are created only once a tablet match
  * between two people or a match against the computer needs them. Each match's subscriptions live
  * in m_matchBag, which setupGame replaces; the screen's lifecycle bindings live in m_disposeBag
- * for the screen's whole life. The player count and the computer flag must be set before
- * viewDidLoad, which calls setupGame before setupBindings.
+ * for the screen's whole life. The player count and the computer flag choose the kind of match
+ * (MatchKind); setupGame reads them, so they are set before viewDidLoad, or before a later call
+ * of setupGame that turns the screen to another kind of match.
  */
 #include "gameviewcontroller.h"
 #include "ui_gameviewcontroller.h"
@@ -56,10 +57,69 @@
 
 namespace {
 
-QString playersText(std::int64_t players)
-{
-    // Any count other than 1 gets the two-player name.
-    return players == 1 ? QObject::tr("Game, one player") : QObject::tr("Game, two players");
+// Who plays a match. The bar's items, the clock, the computer's board, face-to-face play and the
+// screen's name all depend on it.
+enum class MatchKind { onePlayer, twoPeople, computer };
+
+// The kind of match the screen's settings ask for.
+MatchKind requestedKind(std::optional<std::int64_t> players, bool againstComputer)
+{
+    if (againstComputer)
+        return MatchKind::computer;
+    // An unset count means one player.
+    return players.value_or(1) == 1 ? MatchKind::onePlayer : MatchKind::twoPeople;
+}
+
+// The kind of a match that has been created.
+MatchKind kindOf(const GameManaging &match)
+{
+    if (match.isAgainstComputer())
+        return MatchKind::computer;
+    return match.players().size() == 1 ? MatchKind::onePlayer : MatchKind::twoPeople;
+}
+
+// Two people can sit face to face only across a tablet.
+bool offersFaceToFace(MatchKind kind)
+{
+    return kind == MatchKind::twoPeople && DeviceProfile::current().isTablet();
+}
+
+std::unique_ptr<GameManager> createMatch(MatchKind kind, const GameEnvironment &environment)
+{
+    if (kind != MatchKind::computer)
+        return GameManager::create(kind == MatchKind::onePlayer ? 1 : 2, environment);
+    // With no store or no stored strength, the match is played at normal strength.
+    KeyValueStore *store = environment.store;
+    const auto strength = store ? ComputerStrengths::stored(*store) : std::nullopt;
+    return GameManager::createAgainstComputer(strength.value_or(ComputerStrength::normal), environment);
+}
+
+// The bar's right item when a match starts.
+NavigationBarItem firstBarItem(MatchKind kind)
+{
+    switch (kind) {
+    case MatchKind::onePlayer:
+        return NavigationBarItem::help();
+    case MatchKind::twoPeople:
+        return NavigationBarItem::turn(1);
+    case MatchKind::computer:
+        return NavigationBarItem::strength();
+    }
+    return NavigationBarItem::none();
+}
+
+// The screen's spoken name during a match.
+QString matchName(MatchKind kind)
+{
+    switch (kind) {
+    case MatchKind::onePlayer:
+        return QObject::tr("Game, one player");
+    case MatchKind::twoPeople:
+        return QObject::tr("Game, two players");
+    case MatchKind::computer:
+        return GameViewController::tr("Game against the computer");
+    }
+    return {};
 }
 
 } // namespace
@@ -202,31 +262,30 @@
     // items follow each match rather than the first.
     if (!m_gameManager)
         return;
-    const bool single = m_gameManager->players().size() == 1;
-    // The second flag holds only for a two-player match between people on a tablet, the same
-    // conditions setSimultaneous demands.
-    m_bar->configureLeftItems(single,
-                              !single && !m_gameManager->isAgainstComputer() && DeviceProfile::current().isTablet());
+    const MatchKind kind = kindOf(*m_gameManager);
+    m_bar->configureLeftItems(kind == MatchKind::onePlayer, offersFaceToFace(kind));
 }
 
 void GameViewController::setupGame()
 {
+    const MatchKind kind = requestedKind(m_numberOfPlayers, m_againstComputer);
+    // Only two people sit face to face. Players still seated, or due to sit
+    // again after the result, get up while the match they sat for is still
+    // here: setSimultaneous refuses once another kind of match replaced it.
+    if (kind != MatchKind::twoPeople && (isSimultaneous() || m_seatAgain)) {
+        m_seatAgain = false;
+        setSimultaneous(false);
+        rotate(InterfaceOrientation::portrait);
+    }
     // The replaced match's clock, outcome and deferred steps end here, so it
     // can neither tick nor present its result over the new one.
     m_matchBag = std::make_unique<rx::DisposeBag>();
-    if (m_againstComputer) {
+    // The computer takes player 2's place, whatever count was set.
+    if (kind == MatchKind::computer)
         m_numberOfPlayers = 2;
-        KeyValueStore *store = m_environment.game.store;
-        // With no store or no stored strength, the match is played at normal strength.
-        const auto strength = store ? ComputerStrengths::stored(*store) : std::nullopt;
-        m_gameManager =
-            GameManager::createAgainstComputer(strength.value_or(ComputerStrength::normal), m_environment.game);
-    } else {
-        m_gameManager = GameManager::create(int(m_numberOfPlayers.value_or(1)), m_environment.game);
-    }
+    m_gameManager = createMatch(kind, m_environment.game);
     // The hints follow the new match and put their subscriptions in its bag.
     m_hints->setMatch(m_gameManager, m_matchBag.get());
-    const std::int64_t players = m_numberOfPlayers.value_or(1);
 
     const auto games = m_gameManager->games();
     const auto views = gameViews();
@@ -235,27 +294,26 @@
     for (std::size_t i = 0; i < games.size() && i < std::size_t(views.size()); ++i)
         views[qsizetype(i)]->configure(games[i]);
 
-    if (m_againstComputer) {
+    if (kind == MatchKind::computer) {
         // ComputerMatch is created once and kept for every later match against the computer.
         if (!m_computer)
             m_computer = std::make_unique<ComputerMatch>(*this, m_firstView, ui->gamesStackView, ui->rootLayout,
                                                          m_environment.game.store, scheduler());
         // The strength item and the strength question appear only when showMatch reports true.
         if (m_computer->showMatch()) {
-            showNavigationBarItem(NavigationBarItem::strength());
+            showNavigationBarItem(firstBarItem(kind));
             m_computer->askStrengthIfNeeded();
         }
     } else {
         // A quick action may have turned a match against the computer into a plain one.
         if (m_computer)
             m_computer->removeBoard();
-        // One player starts with the help item; two players start with player 1's turn.
-        showNavigationBarItem(players == 1 ? NavigationBarItem::help() : NavigationBarItem::turn(1));
+        showNavigationBarItem(firstBarItem(kind));
     }
 
     // Only a single-player match shows its clock; the ticks start with the match
     // and end with it.
-    if (players == 1) {
+    if (kind == MatchKind::onePlayer) {
         QPointer<GameViewController> self(this);
         // Shared by every copy of the lambda, so the timer item replaces the bar item only on the
         // first value the clock delivers.
@@ -287,7 +345,7 @@
     updateHintButton();
     // A quick action may turn this screen to another kind of match: the
     // names follow each match rather than the first.
-    setAccessibleName(m_againstComputer ? tr("Game against the computer") : playersText(players));
+    setAccessibleName(matchName(kind));
     nameBoards();
 }
 
@@ -334,6 +392,10 @@
             // The first-launch step goes into the screen's bag, not the match's, so a new match
             // does not cancel it.
             self->m_tutorial->showOnFirstLaunch(self->m_disposeBag);
+            // The strength is asked for the match now played, whatever kind of match the screen
+            // was loaded with.
+            if (self->m_computer && self->m_gameManager && kindOf(*self->m_gameManager) == MatchKind::computer)
+                self->m_computer->askStrengthIfNeeded();
         })
         .disposed(m_disposeBag);
 
@@ -357,18 +419,6 @@
         })
         .disposed(m_disposeBag);
 
-    // Bound only if the match is against the computer when the bindings are made, so the flag must
-    // be set before viewDidLoad.
-    if (m_againstComputer) {
-        viewDidAppear()
-            .asObservable()
-            .subscribe([self](bool) {
-                if (self && self->m_computer)
-                    self->m_computer->askStrengthIfNeeded();
-            })
-            .disposed(m_disposeBag);
-    }
-
     connect(m_bar, &GameBar::closeTriggered, this, &GameViewController::home);
     connect(m_bar, &GameBar::helpTriggered, this, &GameViewController::showTutorial);
     connect(m_bar, &GameBar::hintClicked, this, &GameViewController::showHint);
@@ -398,7 +448,7 @@
     }
     // Matches against the computer take their own path; PlayerTurns handles only matches between
     // people.
-    if (m_gameManager->isAgainstComputer()) {
+    if (kindOf(*m_gameManager) == MatchKind::computer) {
         handleComputerMatchState(state);
         return;
     }
@@ -596,10 +646,9 @@
 
 void GameViewController::setSimultaneous(bool on)
 {
-    // Face-to-face play needs a tablet and a two-player match between people; any other case
-    // changes nothing.
-    if (!DeviceProfile::current().isTablet() || !m_gameManager || m_gameManager->players().size() < 2
-        || m_gameManager->isAgainstComputer())
+    // A match that does not offer face-to-face play changes nothing here; setupGame gets seated
+    // players up before such a match replaces theirs.
+    if (!m_gameManager || !offersFaceToFace(kindOf(*m_gameManager)))
         return;
     const auto games = m_gameManager->games();
     // When already in the requested state, only the status bar is refreshed.
